Sound events in the events JSON cannot share settings. A family of events that belongs together, such as footsteps, has to repeat the same volume, pitch, group, priority and type in each entry, and a change to the family means editing every copy. Let authors put named sets of settings in a top-level "templates" object and let an event start from one through a "template" field, with the event's own fields taking precedence. Mistakes in a template, or a reference to one that is missing or broken, must be reported at their place, and an event relying on it left out. Files without templates must read as they do today.

Today each event stands alone. `Event` makes a fresh `SimpleAudioEvent`, reads `clips`, and then reads ten optional settings over the built-in values. Whatever an author leaves out falls back to those built-in values, so the only way to give twenty footstep events the same volume range is to write it twenty times. Nothing in the format lets one entry refer to the settings of another.

The top level accepts `events` and `music`, and an event accepts a fixed list of keys. `LevelFieldReader::Object` reports any member outside the list as an unknown field. The new format therefore needs `templates` in the top-level list and `template` in the event's list. Both are optional, so a file that uses neither takes the same reads with the same defaults as now.

Most of the reading code already suits layering. Each typed read in `LevelFieldReader` leaves the value in place when an optional field is missing, and `ReadRange` starts from the values already in `out`. If the event object holds a template's settings before its own fields are read, the absent fields keep the template's values and the present ones replace them. No separate merging step is needed, and there is no need to track which fields were written.

`ReadType` is the exception. It starts from the string "Sound" and returns `Audio::AudioEventType::Sound` when the field is absent, and the caller assigns that result without a condition. With templates this would reset the type of every event that omits it. I change it to write into an `out` parameter only when a valid type is present, as the other reads do. An event without a template still gets Sound, because that is the initial value of `Type` in `AudioEvent`.

The settings reads move out of `Event` into one member function, `Settings`, which both an event and a template go through. That keeps the limits identical in both places: a template's `priority` has the same 0 to 256 limit as an event's, and its `delay` the same 0 to 60 seconds. A separate reader for templates would copy these limits, and the copies could drift apart. The event's clip loop stays where it is, because a template carries no clips.

I considered merging the JSON objects before reading them, copying a template's members into each event's object. It looks short, but positions are keyed by JSON pointer, and a merged member under `/events/step/volume` would have no position of its own. The author would be sent to the event for a mistake made in the template, once for each event that uses it. Reading the template once at its own pointer puts the problem where the mistake is.

A template is held as a `SimpleAudioEvent` with no name and no clips. It is slightly odd to use an event type for something that never plays, but it already holds every setting with its default, and copying it carries all of them across. A dedicated struct would repeat those fields and their defaults. `FromTemplate` returns a new copy each time, so two events based on one template never share an object, and `Name` is set on the copy afterwards.

Take a template `footstep` with volume [0.4, 0.6], pitch [0.9, 1.1] and type "Ambient", and an event `step` with one good clip, `"template": "footstep"` and pitch [1.0, 1.0]. With the present code both `templates` and the event's `template` are unknown fields, and the second report lies under the event's pointer, so `Sound` is false and `step` is dropped. With the new code `step` is kept with volume 0.4 to 0.6 from the template, its own pitch of 1.0 to 1.0, and type Ambient.

Now suppose the template says volume [0.8, 1.2]. `ReadRange` refuses it because 1.2 is above the limit of 1, and the report goes to `/templates/footstep/volume`. The template is then stored as null. When `step` names it, a second report appears at `/events/step/template` saying that the template has a problem of its own, and the event is left out. The event could play with the built-in volume instead, but that would break the rule that an event with a problem stays silent, and the author would hear something nobody wrote.

Storing the null matters because it separates two mistakes. A name absent from the map is a typing error or a forgotten template, and the message says that there is no such template. A name that maps to null exists but was refused. One message for both would send an author looking for a spelling mistake in a name that is spelled correctly.

Templates do not build on other templates. A `template` key inside a template is not in its list, so it is reported as an unknown field. Chains would need cycle detection and some bound on recursion, and a single level already removes the repetition I am after. The key can be given a meaning later without changing any file that is valid under this format.

The order of reading matters. Events look templates up by name, so all templates are read before the first event. I also construct the `Reader` before looking at `events`, where today it exists only once `events` is known to be an object. This way a file whose `events` is missing or has the wrong type still gets the problems in its templates reported in the same pass. Constructing it early costs nothing noticeable, since it only stores a reference and a directory and loads no clip until an event asks for one.

For callers the interface stays as it is. `SoundAssembly.cpp` calls `ReadFile` with the same arguments, and `ReadText` still returns true when the JSON is valid but its content is wrong. The tests look events up with `Find` and check that `spa-music` loops, and none of that depends on templates. Templates never enter `out.events`, so `Find` does not return one by its name.

Tests should pin down the layering first: an event that inherits volume and type, overrides pitch, and sets `loop` to false over a template's true. The type case deserves its own check, since it is the one that the present `ReadType` would get wrong. Further cases are an unknown template name, a template with a bad range, and a template with an unknown field such as `clips`. In each, the event that names the template is absent, an unrelated good event in the same file is kept, and the problem's path points at the template or at the reference. A final case with a wrong `events` value and a bad template should expect both reports.

@@ -1,7 +1,8 @@
 /*
  * Turns the sound events JSON into event objects and a music table. ReadFile checks the size and
- * loads the text; ReadText parses it, builds each event through Reader, then reads the music rows,
- * which refer to events by name and so must come last. Problems are collected in a list by the
+ * loads the text; ReadText parses it, reads the templates (named settings that events can share),
+ * builds each event through Reader, then reads the music rows. Events refer to templates by name
+ * and music rows to events, which fixes that order. Problems are collected in a list by the
  * shared LevelFieldReader instead of stopping the read, and whether an event is kept is decided by
  * asking that reader if anything under its pointer went wrong.
  */
@@ -27,7 +28,8 @@
 // [min, max] within [lo, hi], min <= max.
 bool ReadRange(LevelFieldReader& f, const std::string& p, const char* key, float lo, float hi,
                Utility::RangedFloat& out) {
-  // Starts from the values already in `out`, so an event that omits the range keeps its defaults.
+  // Starts from the values already in `out`, so an event that omits the range keeps its template's,
+  // or the defaults when it names no template.
   glm::vec2 range{out.MinValue, out.MaxValue};
   if (!f.Point2(p, key, false, range)) return f.Sound(Member(p, key));
   // With limits 0 and 1, [0.8, 1.2] fails because 1.2 > 1, and [0.9, 0.5] because min is above
@@ -45,30 +47,59 @@
   return true;
 }
 
-Audio::AudioEventType ReadType(LevelFieldReader& f, const std::string& p) {
-  std::string type = "Sound";
-  if (!f.String(p, "type", false, type)) return Audio::AudioEventType::Sound;
-  if (type == "Sound") return Audio::AudioEventType::Sound;
-  if (type == "Music") return Audio::AudioEventType::Music;
-  if (type == "Ambient") return Audio::AudioEventType::Ambient;
-  if (type == "Speech") return Audio::AudioEventType::Speech;
-  f.Report(Member(p, "type"), "\"" + type + "\" is not one of Sound, Music, Ambient, Speech");
-  // The fallback only gives the caller a value; the report above is what marks the event as
-  // broken.
-  return Audio::AudioEventType::Sound;
-}
-
-// Reads the events of one file. A single Reader serves them all, so events that name the same clip
-// share one decoded AudioClip.
+// Leaves `out` as it was when the type is absent or wrong, so an event that omits it keeps its
+// template's type.
+void ReadType(LevelFieldReader& f, const std::string& p, Audio::AudioEventType& out) {
+  std::string type;
+  if (!f.String(p, "type", false, type)) return;
+  if (type == "Sound") {
+    out = Audio::AudioEventType::Sound;
+  } else if (type == "Music") {
+    out = Audio::AudioEventType::Music;
+  } else if (type == "Ambient") {
+    out = Audio::AudioEventType::Ambient;
+  } else if (type == "Speech") {
+    out = Audio::AudioEventType::Speech;
+  } else {
+    f.Report(Member(p, "type"), "\"" + type + "\" is not one of Sound, Music, Ambient, Speech");
+  }
+}
+
+// Reads the templates and events of one file. A single Reader serves them all, so events that name
+// the same clip share one decoded AudioClip. Templates must run before the first Event, which looks
+// up the template it names.
 class Reader {
  public:
   Reader(LevelFieldReader& f, std::string clipDirectory) : f_(f), clipDirectory_(std::move(clipDirectory)) {}
 
+  // Reads the optional "templates" object. A template takes the settings of an event but no clips,
+  // and does not build on another template.
+  void Templates() {
+    if (!f_.Has("", "templates", false)) return;
+    const nlohmann::json* templates = f_.At("/templates");
+    if (!templates->is_object()) {
+      f_.Report("/templates", "expected an object of named templates { \"footstep\": { ... } }");
+      return;
+    }
+    for (const auto& [key, value] : templates->items()) {
+      (void)value;
+      const std::string p = Member("/templates", key.c_str());
+      auto settings = std::make_shared<Audio::Events::SimpleAudioEvent>();
+      if (f_.Object(p, {"volume", "pitch", "delay", "fadeOut", "loop", "randomStart", "priority",
+                        "spatialBlend", "group", "type"}))
+        Settings(p, *settings);
+      // A broken template is kept as null, so an event that names it is told so, and not that the
+      // name is unknown.
+      templates_.emplace(key, f_.Sound(p) ? settings : nullptr);
+    }
+  }
+
   std::shared_ptr<Audio::Events::SimpleAudioEvent> Event(const std::string& name, const std::string& p) {
-    if (!f_.Object(p, {"clips", "volume", "pitch", "delay", "fadeOut", "loop", "randomStart", "priority",
-                       "spatialBlend", "group", "type"}))
+    if (!f_.Object(p, {"template", "clips", "volume", "pitch", "delay", "fadeOut", "loop", "randomStart",
+                       "priority", "spatialBlend", "group", "type"}))
       return nullptr;
-    auto ae = std::make_shared<Audio::Events::SimpleAudioEvent>();
+    // The template's settings come first, so the event's own fields below replace them.
+    auto ae = FromTemplate(p);
     ae->Name = name;
     std::vector<std::string> clips;
     if (f_.Names(p, "clips", true, false, clips)) {
@@ -79,24 +110,48 @@
         if (auto clip = Clip(clips[i], JsonReader::ElementPointer(Member(p, "clips"), i))) ae->Clips.push_back(clip);
       }
     }
-    ReadRange(f_, p, "volume", 0.0f, 1.0f, ae->Volume);
-    ReadRange(f_, p, "pitch", 0.0f, 2.0f, ae->Pitch);
-    f_.Float(p, "delay", false, ae->_delayBeforePlaying, 0.0, 60.0);
-    f_.Float(p, "fadeOut", false, ae->_fadeOutDuration, 0.0, 60.0);
-    f_.Bool(p, "loop", false, ae->_isLooping);
-    f_.Bool(p, "randomStart", false, ae->_randomSampleTime);
-    std::int64_t priority = ae->_priority;
+    Settings(p, *ae);
+    // Decided last, after every field has been read, so one pass reports all of an event's
+    // mistakes. The return values ignored in Settings are covered by this check.
+    return f_.Sound(p) ? ae : nullptr;
+  }
+
+ private:
+  // Reads the fields that events and templates have in common from the object at `p`. A field that
+  // is absent keeps the value already in `ae`.
+  void Settings(const std::string& p, Audio::Events::SimpleAudioEvent& ae) {
+    ReadRange(f_, p, "volume", 0.0f, 1.0f, ae.Volume);
+    ReadRange(f_, p, "pitch", 0.0f, 2.0f, ae.Pitch);
+    f_.Float(p, "delay", false, ae._delayBeforePlaying, 0.0, 60.0);
+    f_.Float(p, "fadeOut", false, ae._fadeOutDuration, 0.0, 60.0);
+    f_.Bool(p, "loop", false, ae._isLooping);
+    f_.Bool(p, "randomStart", false, ae._randomSampleTime);
+    std::int64_t priority = ae._priority;
     // Read through a 64-bit copy; the 0 to 256 limit makes the cast back to int lossless.
-    if (f_.Int(p, "priority", false, priority, 0, 256)) ae->_priority = static_cast<int>(priority);
-    f_.Float(p, "spatialBlend", false, ae->_spatialBlend, 0.0, 1.0);
-    f_.String(p, "group", false, ae->_audioMixerGroup);
-    ae->Type = ReadType(f_, p);
-    // Decided last, after every field has been read, so one pass reports all of an event's
-    // mistakes. The return values ignored above are covered by this check.
-    return f_.Sound(p) ? ae : nullptr;
-  }
-
- private:
+    if (f_.Int(p, "priority", false, priority, 0, 256)) ae._priority = static_cast<int>(priority);
+    f_.Float(p, "spatialBlend", false, ae._spatialBlend, 0.0, 1.0);
+    f_.String(p, "group", false, ae._audioMixerGroup);
+    ReadType(f_, p, ae.Type);
+  }
+
+  // A new event with the settings of the template that the event at `p` names, or with the defaults
+  // when it names none. A template that cannot be used is reported at the event's "template" field,
+  // which drops the event: it would otherwise play with settings nobody chose.
+  std::shared_ptr<Audio::Events::SimpleAudioEvent> FromTemplate(const std::string& p) {
+    std::string name;
+    if (f_.String(p, "template", false, name)) {
+      auto it = templates_.find(name);
+      if (it == templates_.end()) {
+        f_.Report(Member(p, "template"), "there is no template \"" + name + "\"");
+      } else if (!it->second) {
+        f_.Report(Member(p, "template"), "template \"" + name + "\" has a problem of its own");
+      } else {
+        return std::make_shared<Audio::Events::SimpleAudioEvent>(*it->second);
+      }
+    }
+    return std::make_shared<Audio::Events::SimpleAudioEvent>();
+  }
+
   std::shared_ptr<const engine::AudioClip> Clip(const std::string& file, const std::string& pointer) {
     if (auto it = clips_.find(file); it != clips_.end()) return it->second;
     // Keeps clips inside the events file's directory: "../x.ogg" is refused for its slash and ".."
@@ -120,6 +175,8 @@
   LevelFieldReader& f_;
   std::string clipDirectory_;
   std::map<std::string, std::shared_ptr<const engine::AudioClip>> clips_;  // one decode per file
+  // By name; null for a template with a problem.
+  std::map<std::string, std::shared_ptr<const Audio::Events::SimpleAudioEvent>> templates_;
 };
 
 void ReadMusic(LevelFieldReader& f, const SoundEvents& events, Audio::Music::MusicSettings& music) {
@@ -196,12 +253,15 @@
   LevelFieldReader f(doc, name, problems);
   // From here on the result is true even when content is wrong: the text was valid JSON, and the
   // faults are in `problems`.
-  if (!f.Object("", {"events", "music"})) return true;
+  if (!f.Object("", {"templates", "events", "music"})) return true;
+  // Read whatever "events" turns out to be, so the templates' mistakes are reported in the same
+  // pass even when there are no events to use them.
+  Reader reader(f, clipDirectory);
+  reader.Templates();
   const nlohmann::json* events = f.Has("", "events", true) ? f.At("/events") : nullptr;
   if (events != nullptr && !events->is_object()) {
     f.Report("/events", "expected an object of named events { \"coin\": { ... } }");
   } else if (events != nullptr) {
-    Reader reader(f, clipDirectory);
     for (const auto& [key, value] : doc.value["events"].items()) {
       (void)value;
       // Member escapes the key, so an event named "a/b" is looked up as /events/a~1b and its
